When the external window mirrors the 3D plane and the 3D view cannot be created because the system lacks OpenGL, the window is simply black. The same silence follows when the 3D view exists but reports that its rendering failed: the mirror ignores the report. An audience cannot tell a broken mirror from an empty graph. In both cases the mirror should say in plain text why the 3D graph is missing, filling the window at any size and taking no input. The message must go once the mirror changes to another plane or to none.

The mirror picks its child view in setMode(). For Mode::TwoD it makes an RVEquation2DView, and for Mode::ThreeD it makes an RVEquation3DView, but only if RVEquation3DView::openGLAvailable() is true. When that check is false, no branch runs, view stays nullptr and currentViewChanged is emitted with null. The listeners learn that there is no view, but the person in front of the external window learns nothing.

The second silent case is harder to notice. RVEquation3DView has a renderingFailed signal that carries a message, emitted when initializeGL cannot build its shaders. The present branch constructs the view and stores it without connecting anything to that signal. So view_ is non-null, mode_ is ThreeD and everything looks healthy from the outside, while the view most likely draws no graph at all.

Both cases need the same thing, a piece of text over the mirror, so I want one helper for them. I keep it in this source file as a free function beside makeDisplayOnly. A member function or a label pointer would have to be declared in the class, and other code includes that declaration. A QLabel that is a child of the mirror and is found by object name needs no new member, and Qt deletes it together with its parent.

The lookup is limited to direct children with Qt::FindDirectChildrenOnly. The 2D view may well contain widgets of its own, and a label inside it must never be mistaken for the mirror's message. The fixed object name has a second benefit: a test can find the label through the ordinary findChild call, without any new accessor on the class.

For the missing OpenGL case I reuse RVPW3DViewController::noOpenGLText instead of writing a second sentence. The 3D screen probably shows that text in place of its own view, so both windows then give the same explanation. The text is marked for translation under the context "RVPW3DViewController", so I look it up with QCoreApplication::translate and that exact context. Calling tr() on the mirror would search under the mirror's class and miss the translation.

For a rendering failure, the reason alone may be too technical for an audience. I put a plain sentence first and the reported reason on the next line. The label uses Qt::PlainText because the reason may contain a shader log, and angle brackets in it must not be read as markup. Word wrap and a margin keep a long reason away from the window's edges.

The connection to renderingFailed has to be queued. The signal comes from initializeGL, which can run while the view is being shown or painted, and creating and showing a sibling widget at that moment is risky. A queued call runs after control has returned to the event loop. A queued call can also outlive its sender, though: the mirror may have switched planes before the call arrives. The lambda therefore holds a QPointer to the view that failed and acts only if that view still exists and is still view_. Comparing a raw pointer would not be enough, because a new view could be allocated at the same address.

The message must not outlive its cause. I clear it in setMode() where mode_ is assigned, after the old view has been deleted and before a new one is chosen. A change from ThreeD to TwoD or to None passes through there, so the text disappears with the mode it belonged to. When the 3D view exists and another 3D screen comes to the front, setMode() probably returns before this point, because the mode is unchanged. The failure text then stays, which is right, since the same broken view is still in use.

Take a 3D screen on a system without OpenGL. Today openGLAvailable() gives false, view is nullptr, and nothing is placed in the black window. With the change, view is still nullptr and currentViewChanged(nullptr) is still emitted, but the mirror also has a label with the translated noOpenGLText. A later call with a 2D screen deletes that label and creates the 2D view as before.

Now take a 3D view that is created and then emits renderingFailed("link failed"). Today the mirror has no receiver for that signal, so the string is lost. With the change, on the next pass through the event loop, the label reads "The 3D graph cannot be drawn on this display." with "link failed" on the line below. The label fills its own background in black, so it covers whatever the broken view leaves on the screen. I leave view_ in place, because AppDelegate uses the mirror through showPlaneOf and may well rely on currentView() meaning what it means now.

Size and input need care too. The label takes the mirror's rect when it is created, but the external window can be resized afterwards, for instance when it goes full screen. So resizeEvent has to give the label the new rect, just as it already does for view_. The label also goes through makeDisplayOnly, so it accepts no pointer, touch or focus, and key presses still go to the external window.

A test should pin down four things. With OpenGL unavailable, a 3D front leaves currentView() null and a message label present, and a change to a 2D front or to null removes the label. With OpenGL available, emitting renderingFailed on the current view and processing events shows a label that contains the reason. Emitting it and then changing planes before events are processed shows no label. Finally, resizing the mirror while a message is up leaves the label's geometry equal to the mirror's rect().

@@ -4,9 +4,13 @@
  * model, and copies the display settings and the current view state. frontConnections_ then keeps
  * the mirror in step with the screen's view-state changes, its destruction and five settings
  * notifications. forget() must run before a new front is taken. Only setMode() creates or replaces
- * the child view and announces it.
+ * the child view and announces it. Where the 3D view cannot be made, or reports that it cannot
+ * draw, a message over the mirror says why; setMode() takes it away with the view it was about.
  */
 #include "app/shell/mirror/RVPWExternalDisplayViewController.h"
+
+#include <QCoreApplication>
+#include <QLabel>
 
 #include "app/context/ApplicationContext.h"
 #include "app/screens/graph/RVPW2DViewController.h"
@@ -24,6 +28,45 @@
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
     view->setAttribute(Qt::WA_AcceptTouchEvents, false);
     view->setFocusPolicy(Qt::NoFocus);
+}
+
+// The object name of the label that says why the 3D graph is missing.
+const QString messageLabelName = QStringLiteral("mirrorMessage");
+
+// Room between the message and the edges of the mirror, in points.
+constexpr int messageMargin = 24;
+
+// The mirror's message, or null while there is none. Only direct children count: a label inside
+// the plane's view is not the mirror's.
+QLabel* messageLabelOf(const QWidget* mirror) {
+    return mirror->findChild<QLabel*>(messageLabelName, Qt::FindDirectChildrenOnly);
+}
+
+void clearMessage(QWidget* mirror) {
+    delete messageLabelOf(mirror);
+}
+
+// Covers the mirror with `text`, white on black, in place of any earlier message.
+void showMessage(QWidget* mirror, const QString& text) {
+    QLabel* label = messageLabelOf(mirror);
+    if (label == nullptr) {
+        label = new QLabel(mirror);
+        label->setObjectName(messageLabelName);
+        QPalette whiteOnBlack = label->palette();
+        whiteOnBlack.setColor(QPalette::Window, Qt::black);
+        whiteOnBlack.setColor(QPalette::WindowText, Qt::white);
+        label->setPalette(whiteOnBlack);
+        label->setAutoFillBackground(true);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        // The text may hold a shader log, whose angle brackets are not markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setMargin(messageMargin);
+        makeDisplayOnly(label);
+    }
+    label->setText(text);
+    label->setGeometry(mirror->rect());
+    label->show();
 }
 
 }  // namespace
@@ -100,13 +143,32 @@
         delete view_.data();
     }
     mode_ = mode;
+    // A message was about the view, or the missing view, of the mode before.
+    clearMessage(this);
     QWidget* view = nullptr;
     if (mode == Mode::TwoD) {
         auto* view2D = new RVEquation2DView(this);
         view2D->setIsDisplayOnly(true);
         view = view2D;
     } else if (mode == Mode::ThreeD && RVEquation3DView::openGLAvailable()) {
-        view = new RVEquation3DView(this);
+        auto* view3D = new RVEquation3DView(this);
+        // Queued, because initializeGL emits the signal while the view is being shown or painted.
+        // The call may then arrive after the view was replaced, and is ignored.
+        connect(
+            view3D, &RVEquation3DView::renderingFailed, this,
+            [this, failed = QPointer<QWidget>(view3D)](const QString& reason) {
+                if (failed && failed.data() == view_.data()) {
+                    showMessage(
+                        this,
+                        tr("The 3D graph cannot be drawn on this display.\n%1").arg(reason));
+                }
+            },
+            Qt::QueuedConnection);
+        view = view3D;
+    } else if (mode == Mode::ThreeD) {
+        // The 3D screen's own text, under the context it is marked for translation with.
+        showMessage(this, QCoreApplication::translate("RVPW3DViewController",
+                                                      RVPW3DViewController::noOpenGLText));
     }
     view_ = view;
     if (view != nullptr) {
@@ -182,6 +244,9 @@
 
 void RVPWExternalDisplayViewController::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    if (QLabel* message = messageLabelOf(this)) {
+        message->setGeometry(rect());
+    }
     if (view_) {
         view_->setGeometry(rect());
     }
